`twreg import` gives no way to see beforehand what a file would do to the registry. It either writes the whole text or fails, and a successful run does not say which values it replaced. Before loading an old export or somebody else's file, users want to check its effect. `twreg import FILE -n` (or `-n FILE`, also with `-` for standard input) should write nothing and print the keys that would be created, the values that would be added, and the old and new data of values that would change. Entries already identical should be left out. The usage text should mention the option.

Import reads its source into text, lets CTwregImport parse the whole of it, copies the result into a vector of RegBatchKey and hands that to RegWriteBatch. If the call succeeds, the function returns kExitOk and prints nothing. The user therefore learns that the file was applied, but not whether it replaced forty values or none. The old data are gone by then, unless the user made an export first.

The groundwork for a preview is already there. Parsing is complete before the first registry call, so after parser.Parse succeeds I hold every key and value in memory and nothing has been touched. That is the natural point to branch: with -n the function compares the parsed entries with the registry and returns before the batch is even built. Because that path opens keys with RegAccess::Read and never reaches RegWriteBatch, it sets no value and creates no key.

One alternative is to export the key, import the file, export again and compare the two texts. That changes the registry, which is exactly what the user wants to avoid. Another is to extend RegWriteBatch with a mode that checks and does not write. That belongs to the registry interface rather than to this command, and it would still only say whether the batch is acceptable, not what is different from the present state.

Import has a fixed signature that takes only the argument list, so it has to recognise the option itself. Today any argument count other than one is rejected with "import needs FILE (or - for standard input)". I look for -n only when there are exactly two arguments, so every single-argument call keeps its meaning. Even `import -n` alone still tries to read a file of that name, as it does now. With two arguments the option may stand on either side of the file, and the other argument becomes source.

For the output I reuse the notation of the export text, because that is what the user has in the file. FormatValueLine gives a whole value line, including the hex form for data that do not fit their type, so odd values can be shown without special handling. A value line that would be written starts with "+ ", and the stored one that it replaces starts with "- ". A key line starts with "+ " when the key does not exist yet and with two spaces when it does.

Take a file that holds [HKEY_CURRENT_USER\Software\Vendor] with "Count" = dword 42, while the registry holds 7 under that name. Today `import file` replaces 7 with 42 and prints nothing, and `import file -n` is refused because it has two arguments. With the option in place, the second command prints the key line with two leading spaces, then `- "Count" = dword 7`, then `+ "Count" = dword 42`, and returns kExitOk. The stored value is still 7 afterwards.

Two values count as equal only if both type and data match. Comparing the data alone would hide a change from binary to dword with the same four bytes, although programs reading the value would notice it. For an equal value ValueChange returns an empty string, and an existing key without any changes does not get a key line either. Empty output thus means that the import would leave every listed key and value as it is. A missing key is always shown, even if the file gives no values for it, since the import would create it.

Repeated entries need care. A text may name the same key in two blocks or give the same value twice, and I do not know whether the parser already joins or refuses these. Comparing each entry on its own with the registry would then be misleading. If the registry holds 2 and the file says 1 and later 2, the first entry would appear as a change from 2 to 1 and the second would not appear at all, although the import ends where it began.

MergeKeys deals with that before any comparison. It keeps one entry per key and per value name, in the order of first appearance, and lets later data replace earlier data. In the example above, only 2 remains, it equals the stored value, and nothing is printed. The batch itself is still built from parser.Keys() and not from the merged list, because the indexes in RegBatchFailure are used on the parser's lists, and because a real import should behave exactly as before.

Names are compared after FoldCase, which lowers only the letters A to Z. Key paths are compared without regard to ASCII case, and the registry orders value names the same way, so value names are probably matched like that too. One case remains separate: HKEY_CLASSES_ROOT is a view of HKLM\Software\Classes, and a file that names one key through both roots gets two entries in the preview. Each is still compared with the true stored data. I accept that, because such a file is rare and an export writes each key below the one root it was asked for.

Errors fall into two groups. ERROR_FILE_NOT_FOUND from RegOpenKey means that the key is new, and from ReadValue it means that the value is new. Both are ordinary results here, so they must not become kExitMissing. Anything else, such as a damaged or locked database, goes through Failed and ends the command. For a new key I do not call ReadValue at all, since there is no handle to read from, and error simply keeps ERROR_FILE_NOT_FOUND from the open.

The preview text is collected in a string and written to out_ only after the last key has been compared. If a read fails halfway, the user gets the error message without a partial list that could pass for the full effect of the file. The cost is memory in proportion to the file, whose text and parsed entries are held in memory anyway, and to the stored data that it would replace.

A preview is not a promise that the import succeeds. RegWriteBatch checks each entry itself, for example the names of values of the Run key, and another program may change the registry in between. The usage text therefore says that -n writes nothing and prints the changes, not that the import will succeed. The messages that name the input now take it from source, so a syntax error in `import -n file` is reported with the file's name and not with "-n". "Nothing was imported" stays true in that case.

Tests should pin down the example with 7 and 42, including that 7 is still stored afterwards, and both positions of -n. Further cases are a missing key, which must print with "+ " and still be missing afterwards, and an export previewed against the unchanged registry, which must print nothing. A value given twice should show only its last data, and one that differs only in type should be listed. A plain import with one argument must write and report errors as it does today.

@@ -3,8 +3,9 @@
  * and each command parses its key and data before it touches the registry; open handles sit in
  * CKeyHolder, which closes them on every return. List and Export share WriteKey, which walks the
  * tree and has WriteBlock print one key at a time, while Import goes the other way, from parsed
- * text to a single RegWriteBatch call. Failed reports a registry error and derives the exit code
- * from it, which Set and Import replace with kExitError.
+ * text to a single RegWriteBatch call; with -n it only compares that text with the registry and
+ * prints the differences. Failed reports a registry error and derives the exit code from it, which
+ * Set and Import replace with kExitError.
  */
 #include "tools/twreg_commands.h"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace twreg {
 namespace {
@@ -34,6 +37,52 @@
 
 std::string ShownName(const std::string& name) {
     return name.empty() ? "@" : "'" + name + "'";
+}
+
+// Names that differ only in ASCII case mean the same entry, so they are compared in this form.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What an import leaves behind when its text names a key or a value more than once: one entry for
+// each, at the place of its first mention and with the data of its last.
+std::vector<ImportKey> MergeKeys(const std::vector<ImportKey>& keys) {
+    std::vector<ImportKey> merged;
+    std::map<std::string, size_t> keyIndex;
+    // A value is found by the index of its key in merged and its own name.
+    std::map<std::pair<size_t, std::string>, size_t> valueIndex;
+    for (const ImportKey& item : keys) {
+        auto [keyPlace, newKey] =
+            keyIndex.try_emplace(FoldCase(FormatKeyName(item.key)), merged.size());
+        if (newKey)
+            merged.push_back({item.key, {}});
+        size_t index = keyPlace->second;
+        auto& values = merged[index].values;
+        for (const auto& [name, value] : item.values) {
+            auto [valuePlace, newValue] =
+                valueIndex.try_emplace(std::make_pair(index, FoldCase(name)), values.size());
+            if (newValue)
+                values.emplace_back(name, value);
+            else
+                values[valuePlace->second].second = value;
+        }
+    }
+    return merged;
+}
+
+// The preview lines of one value: the stored data, if any, after "-" and the new data after "+".
+// Empty when the stored value already has the wanted type and data.
+std::string ValueChange(const std::string& name, const Value* stored, const Value& wanted) {
+    if (stored && stored->type == wanted.type && stored->data == wanted.data)
+        return "";
+    std::string lines;
+    if (stored)
+        lines = "- " + FormatValueLine(name, *stored) + "\n";
+    return lines + "+ " + FormatValueLine(name, wanted) + "\n";
 }
 
 } // namespace
@@ -45,7 +94,9 @@
            "       twreg delete KEY [NAME] [-r]      delete a value, a key (-r: with its "
            "sub-keys)\n"
            "       twreg export KEY                  write the key and all below it as text\n"
-           "       twreg import FILE|-               read such text back (- for standard input)\n"
+           "       twreg import FILE|- [-n]          read such text back (- for standard input;\n"
+           "                                         -n: write nothing, print the changes with\n"
+           "                                         + for new and - for replaced data)\n"
            "KEY starts with HKCU, HKLM, HKCR or HKU (or HKEY_CURRENT_USER ...); NAME @ is the\n"
            "default value. DATA: sz one text; dword a decimal number; binary hex digits;\n"
            "multi one argument per string.\n";
@@ -424,17 +475,48 @@
 }
 
 int CTwregCommands::Import(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    // -n counts as the option only next to a second argument; alone it is still a file name.
+    auto option = args.size() == 2 ? std::find(args.begin(), args.end(), "-n") : args.end();
+    bool dryRun = option != args.end();
+    if (args.size() != 1 && !dryRun)
         return BadInput("import needs FILE (or - for standard input)");
+    const std::string& source = args[option == args.begin() ? 1 : 0];
     std::string text;
-    if (!ReadInput(args[0], text))
+    if (!ReadInput(source, text))
         return kExitError;
     CTwregImport parser;
     // The whole text is parsed before anything is written, so a mistake in the last line still
     // stops the import ahead of the first registry call.
     if (!parser.Parse(text)) {
-        err_ << "twreg: " << args[0] << ": " << parser.Error() << "; nothing was imported\n";
-        return kExitError;
+        err_ << "twreg: " << source << ": " << parser.Error() << "; nothing was imported\n";
+        return kExitError;
+    }
+    if (dryRun) {
+        // Printed only when complete, so that a failed read does not leave a partial preview.
+        std::string preview;
+        for (const ImportKey& item : MergeKeys(parser.Keys())) {
+            CKeyHolder handle;
+            DWORD error = RegOpenKey(item.key.root, item.key.path, RegAccess::Read, handle.Out());
+            if (error && error != ERROR_FILE_NOT_FOUND)
+                return Failed("cannot open key " + FormatKeyName(item.key), error);
+            bool newKey = error == ERROR_FILE_NOT_FOUND;
+            std::string changes;
+            for (const auto& [name, value] : item.values) {
+                Value stored;
+                // A new key has no values to read; error then keeps ERROR_FILE_NOT_FOUND.
+                bool found = !newKey && ReadValue(handle.Get(), name, stored, error);
+                if (!found && error != ERROR_FILE_NOT_FOUND)
+                    return Failed("cannot read value " + ShownName(name) + " of " +
+                                      FormatKeyName(item.key),
+                                  error);
+                changes += ValueChange(name, found ? &stored : nullptr, value);
+            }
+            if (newKey || !changes.empty())
+                preview += (newKey ? "+ [" : "  [") + EncodeKeyLine(FormatKeyName(item.key)) +
+                           "]\n" + changes;
+        }
+        out_ << preview;
+        return kExitOk;
     }
     std::vector<RegBatchKey> batch;
     // Keys and values go into the batch one for one and in the parser's order, because the indexes
@@ -460,7 +542,7 @@
         Failed("cannot set value " + ShownName(item.values[failure.value].first) + " of " +
                    FormatKeyName(item.key),
                error);
-    err_ << "twreg: " << args[0] << ": nothing was imported\n";
+    err_ << "twreg: " << source << ": nothing was imported\n";
     return kExitError;
 }
 
